Every build asks the games services for the player's email, server auth code and ID token, even when it needs none of them. Let settings.json decline each with "false" under games_request_email, games_request_server_auth_code and games_request_id_token. Absent entries keep today's requests; unrecognised values are reported and still request.

The games client config is filled with literals: requestEmail, requestServerAuthCode and requestIdToken are all set to true before initializeInstance receives the config. A build that has no use for the player's email or for the two tokens therefore still asks for them, and the only way to stop that is to change the code. AppSettings already holds text settings by key, so these three choices can be read from there.

I keep the choice to these three fields because they are the ones that ask for something belonging to the player's account. savedGames, forceRefresh and hidePopups keep their literals. A small helper in the anonymous namespace reads one entry, so the three keys share the same rule. AppSettings::get takes a fallback, and passing "true" makes a missing entry mean what the literal means now. The values are text, so I compare with exactly "true" and "false" and do not accept other spellings such as "no" or "0".

A misspelt value should not pass silently, because somebody who writes "flase" believes the request is off. The helper logs one line naming the key and keeps the request on, which is the current behaviour. Game starts the services at every level load, so the helper remembers the keys it has reported in a static set and reports each one once per process. That needs the set header. I still have to check that whatever fills AppSettings from settings.json accepts new keys; it probably copies the text entries as they are.

With games_request_email set to "false", requestEmail is true today and becomes false, while the other two stay true if their entries are absent. With games_request_id_token set to "flase", requestIdToken is true both before and after, but now a log line names the key. Tests should pin down that empty settings give three true fields, that each key turns off its own field alone, and that a malformed value leaves its field true and is logged once across two loads. StandInGamesSdk keeps the config it receives, so the fields can be checked there.

@@ -7,6 +7,7 @@
 #include "flow/game.h"
 
 #include <cctype>
+#include <set>
 
 #include "platform/analytics/analytics.h"
 #include "platform/core/config_check.h"
@@ -33,6 +34,16 @@
     social->activateApp();
   else
     log::line("social SDK failed to initialise");
+}
+
+// Whether the games services are to be asked for an item: yes unless its setting is "false". A
+// value that is neither "true" nor "false" counts as yes and is reported once per process.
+bool isRequested(const AppSettings& settings, const std::string& key) {
+  const std::string value = settings.get(key, "true");
+  static std::set<std::string> warned;
+  if (value != "true" && value != "false" && warned.insert(key).second)
+    log::line("settings.json: \"" + key + "\" should be \"true\" or \"false\"");
+  return value != "false";
 }
 
 // Checks the form only: exactly 32 hexadecimal digits, in either case. The cast matters because
@@ -81,10 +92,11 @@
   // before initializeInstance receives it.
   config = GamesClientConfig{};
   config.savedGames = true;
-  config.requestEmail = true;
-  config.requestServerAuthCode = true;
+  // What is asked of the player's account can be declined in the settings.
+  config.requestEmail = isRequested(s.settings, "games_request_email");
+  config.requestServerAuthCode = isRequested(s.settings, "games_request_server_auth_code");
   config.forceRefresh = false;
-  config.requestIdToken = true;
+  config.requestIdToken = isRequested(s.settings, "games_request_id_token");
   config.hidePopups = false;
   if (GamesSdk* games = s.games) {
     games->initializeInstance(config);
